When memory is tight, the storage for variant points fails sooner than it has to. allocatePointBlock can throw std::bad_alloc although its block is already cut, because mapping the next chunk ahead of need failed, and that block is then lost. A block is also refused when 2 MiB cannot be had but its own size could, and each mapping briefly asks for 2 MiB of extra writable memory. Blocks should be handed out as long as the block alone can be mapped, with std::bad_alloc after that. preparePointChunk is only a warm-up and should not throw when mapping fails. Block layout with enough memory stays as it is.

The weak spot is the order of steps in allocatePointBlock. It gets a block from c.cut(bytes), which advances used and adds one to the chunk's users, and then checks whether c.room() has dropped below kAhead. If so, it calls mapSpare, and mapSpare rethrows whatever mapChunk throws. A failure to map memory for later blocks therefore becomes a failure of the present call, whose block is ready.

The loss is also permanent. The caller never receives the pointer, so it can never pass it to freePointBlock, and the count that cut added is never taken back. The chunk can then never reach its last user, and its memory stays mapped until the process ends.

A block of 100000 bytes shows it. It is rounded up to 100032 and the first one starts at offset 64. After ten such blocks used is 1000384 and 1096768 bytes are left, which is above the kAhead of 1048576. After the eleventh, used is 1100416 and 996736 bytes are left, so the next chunk is mapped ahead. If that mapping fails, the eleventh call throws today, although its block lies in the current chunk. With the new code the eleventh call returns its block, and so do the calls after it while the chunk has room.

Twenty blocks of that size fit into one chunk; the twenty-first would end at 2100736, past 2097152. If no further chunk can be mapped, today the twenty-first call throws even when 100 KB is still available. I want it to receive a small chunk of its own instead: 100032 bytes plus the 64-byte header, rounded up to 4 KiB pages, which makes 102400 bytes.

That fallback has to fit the way blocks are freed. freePointBlock masks the block's address down to a huge page boundary and expects the chunk header there. So I keep the same header and the same alignment for small chunks, and store their true size in bytes. releaseChunk then unmaps them like any other chunk, and freePointBlock needs no second path. Falling back to operator new would be shorter, but such a block could not be told apart from a mapped one when it is freed.

Blocks too large for one chunk already get a chunk of their own, rounded up to whole huge pages. A block of 3000000 bytes takes 4194304 bytes that way. I keep this as the first choice, since huge pages are the reason this allocator exists, and try 3002368 bytes in small pages only when the first mapping fails. Both cases can share one function, which throws std::bad_alloc when the small mapping fails as well.

mapChunk itself asks for more than it needs. To find an aligned address it maps bytes + kHugePage readable and writable and then unmaps the two ends. For one chunk that is a request for 4 MiB of writable memory to keep 2 MiB. Where the system limits writable or committed memory, the request can fail although the chunk itself would fit. Reserving the range with PROT_NONE, trimming it, and only then making the kept part writable with mprotect means that only the kept bytes count against such a limit. A limit on address space still sees the full reservation, so there the extra 2 MiB remains necessary for alignment.

mprotect is now a second step that can fail, and in that case the reservation has to be unmapped before mapChunk gives up. I let mapChunk return null instead of throwing, because its callers treat a failure differently: the ahead-of-need call ignores it, a caller without room falls back, and only the last resort throws. With a null result, mapSpare no longer needs its catch block, provided mapInNow does not throw, which its description as a plain mapping call makes probable.

mapSpare has another weak point after a successful mapping. It calls spares.push_back, and the vector has room for only four entries reserved up front. Growing it under memory pressure could throw after --mapping but before notify_all, which would lose the fresh chunk and leave waiting threads asleep. Every chunk already begins with a 64-byte header, so I link the spares through a next pointer in it. Adding a spare then needs no heap, and the constructor that reserved the four entries has no purpose left. A static_assert keeps the header inside its 64 bytes.

Threads that wait for a chunk need a defined outcome too. Today, after a failed mapping, each waiting thread wakes up and tries a full chunk itself, one after the other. I count failures in CurrentChunk and let a thread compare that count with the value it saw on entry. If the block does not fit and the count has moved, the thread stops waiting and takes its own small chunk. One failed attempt thus answers for all threads that waited for it. makeFit is still checked first, so a chunk that does arrive is used.

The failure is not remembered across calls. A later block that finds no room tries a full chunk again, so allocation returns to huge pages as soon as memory is available again. While memory stays short, this costs one failed mapping attempt per such block, which is acceptable next to ending the run. The lock is released before the small chunk is mapped, in line with the rule that mapping happens outside the lock.

preparePointChunk changes in a way a caller can notice: when the mapping fails it now returns normally. Its purpose is to spare the first threads a wait, and varcal calls it only as a preparation. The first block makes its own attempt afterwards and reports the shortage if even its own size cannot be mapped.

With enough memory the layout does not change. Blocks are still rounded to 64 bytes, cut from offset 64 onwards, and a new chunk is still mapped once room falls below kAhead. The spares now come back in last-in order, but they are all empty chunks of the same size, so the order makes no difference to a block.

A test could lower RLIMIT_DATA after the first chunk is mapped and keep allocating 100000-byte blocks. It should check that the eleventh call succeeds, that the twenty-first block begins 64 bytes after a 2 MiB boundary and can be written to its last byte, and that all blocks can be freed in any order. With the limit at zero headroom, preparePointChunk should return quietly while a block that fits nowhere throws std::bad_alloc. These tests belong in a child process, because the limit applies to the whole process.

@@ -25,16 +25,46 @@
 
 constexpr size_t kMappedPointBlock = 64 << 10;
 constexpr size_t kHugePage = kPointChunkBytes;
+// Pages of the chunks made for one block when memory is short.
+constexpr size_t kSmallPage = 4 << 10;
 // Room at the start of a chunk for its header, so blocks stay aligned.
 constexpr size_t kChunkHeader = kPointChunkHeader;
 static_assert(kPointsPerBlock * sizeof(VariantDatum) >= kMappedPointBlock, "a shard's blocks are cut from chunks");
 
-// A run of huge pages that blocks are cut from in turn. It counts its live
-// blocks and, while blocks are still cut from it, one more; the last to go
-// unmaps it.
+// The header of mapped memory that begins on a huge page's boundary: a huge
+// page that blocks are cut from in turn, or the room of a single block. It
+// counts its live blocks and, while blocks are still cut from it, one more;
+// the last to go unmaps it.
 struct PointChunk {
     std::atomic<long> users{1};
     size_t bytes = 0;
+    PointChunk* next = nullptr;  // in a ChunkList
+};
+static_assert(sizeof(PointChunk) <= kChunkHeader, "a chunk's header fits in the room kept for it");
+
+// Chunks linked through their headers: adding one takes no heap, so it
+// cannot fail once the chunk is mapped.
+struct ChunkList {
+    PointChunk* first = nullptr;
+    size_t count = 0;
+
+    void push(PointChunk* chunk)
+    {
+        chunk->next = first;
+        first = chunk;
+        ++count;
+    }
+    // Null when the list is empty.
+    PointChunk* pop()
+    {
+        PointChunk* chunk = first;
+        if (chunk) {
+            first = chunk->next;
+            chunk->next = nullptr;
+            --count;
+        }
+        return chunk;
+    }
 };
 
 size_t roundUp(size_t bytes, size_t unit)
@@ -51,24 +81,62 @@
     }
 }
 
-// `bytes` (a multiple of kHugePage) aligned to a huge page, asked to be
-// backed by huge pages and mapped in.
-PointChunk* mapChunk(size_t bytes)
-{
-    void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Address space for `bytes` (a multiple of kSmallPage) from a huge page's
+// boundary on; null when there is none. Nothing in it can be read or
+// written yet: the room asked for to find the boundary would otherwise
+// count against a limit on writable memory, twice the size of a chunk.
+void* reserveAligned(size_t bytes)
+{
+    void* raw = mmap(nullptr, bytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const uintptr_t from = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t at = roundUp(from, kHugePage);
     if (at > from)
         munmap(raw, at - from);
     munmap(reinterpret_cast<void*>(at + bytes), from + kHugePage - at);
-    void* chunk = reinterpret_cast<void*>(at);
-    madvise(chunk, bytes, MADV_HUGEPAGE);
-    mapInNow(chunk, bytes);
-    PointChunk* c = new (chunk) PointChunk;
+    return reinterpret_cast<void*>(at);
+}
+
+enum class ChunkPages {
+    huge,
+    small
+};
+
+// A chunk of `bytes`, a multiple of the page size asked for, mapped in;
+// null when the memory is not to be had, which each caller answers in its
+// own way.
+PointChunk* mapChunk(size_t bytes, ChunkPages pages)
+{
+    void* memory = reserveAligned(bytes);
+    if (!memory)
+        return nullptr;
+    if (mprotect(memory, bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(memory, bytes);
+        return nullptr;
+    }
+    if (pages == ChunkPages::huge)
+        madvise(memory, bytes, MADV_HUGEPAGE);
+    mapInNow(memory, bytes);
+    PointChunk* c = new (memory) PointChunk;
     c->bytes = bytes;
     return c;
+}
+
+// A block in a chunk that holds nothing else, the chunk's one user. A block
+// too large for a shared chunk gets huge pages if it can; any other comes
+// here because no shared chunk could be mapped, and takes small pages for
+// its own size only. Throws when those cannot be had either.
+void* allocateOwnChunk(size_t bytes)
+{
+    PointChunk* own = nullptr;
+    if (bytes > kHugePage - kChunkHeader)
+        own = mapChunk(roundUp(bytes + kChunkHeader, kHugePage), ChunkPages::huge);
+    if (!own)
+        own = mapChunk(roundUp(bytes + kChunkHeader, kSmallPage), ChunkPages::small);
+    if (!own)
+        throw std::bad_alloc();
+    return reinterpret_cast<char*>(own) + kChunkHeader;
 }
 
 // The chunk blocks are cut from now, shared by the threads: a chunk of
@@ -79,7 +147,10 @@
 // meanwhile (at -t 8 on the medium calls the threads waited 90-250 ms in
 // all, for 24-44 ms of mapping). A thread that leaves less than kAhead of
 // room, counting chunks mapped or being mapped, maps the next one; one that
-// finds no room waits for a chunk being mapped, or maps one itself.
+// finds no room waits for a chunk being mapped, or maps one itself. A chunk
+// that cannot be mapped is counted, not thrown: ahead of need it harms
+// nobody, and the threads that wanted its room turn to chunks of their own
+// (allocateOwnChunk). Later blocks try for a shared chunk again.
 struct CurrentChunk {
     static constexpr size_t kAhead = kHugePage / 2;
 
@@ -87,23 +158,22 @@
     std::condition_variable mapped;
     PointChunk* chunk = nullptr;
     size_t used = 0;
-    std::vector<PointChunk*> spares;
+    ChunkList spares;
     int mapping = 0;
-
-    // Room for a few spares from the start: a thread that only maps a
-    // chunk (preparePointChunk) then takes no heap of its own.
-    CurrentChunk() { spares.reserve(4); }
+    // How many times a chunk could not be mapped.
+    unsigned long failed = 0;
+
     ~CurrentChunk()
     {
         if (chunk)
             releaseChunk(chunk);
-        for (PointChunk* c : spares)
+        while (PointChunk* c = spares.pop())
             releaseChunk(c);
     }
     bool fits(size_t bytes) const { return chunk && used + bytes <= kHugePage; }
     size_t room() const
     {
-        return (chunk ? kHugePage - used : 0) + (spares.size() + static_cast<size_t>(mapping)) * kHugePage;
+        return (chunk ? kHugePage - used : 0) + (spares.count + static_cast<size_t>(mapping)) * kHugePage;
     }
     // Under the lock, with room for the block.
     void* cut(size_t bytes)
@@ -118,33 +188,46 @@
     {
         if (fits(bytes))
             return true;
-        if (spares.empty())
+        PointChunk* next = spares.pop();
+        if (!next)
             return false;
         if (chunk)
             releaseChunk(chunk);
-        chunk = spares.front();
-        spares.erase(spares.begin());
+        chunk = next;
         used = kChunkHeader;
         return true;
     }
-    // Maps a chunk in with the lock let go meanwhile; it joins the spares.
+    // Maps a chunk in with the lock let go meanwhile; it joins the spares,
+    // or `failed` goes up when there is no memory for it. The waiting
+    // threads are woken either way.
     void mapSpare(std::unique_lock<std::mutex>& hold)
     {
         ++mapping;
         hold.unlock();
-        PointChunk* fresh = nullptr;
-        try {
-            fresh = mapChunk(kHugePage);
-        } catch (...) {
-            hold.lock();
-            --mapping;
-            mapped.notify_all();
-            throw;
-        }
+        PointChunk* fresh = mapChunk(kHugePage, ChunkPages::huge);
         hold.lock();
         --mapping;
-        spares.push_back(fresh);
+        if (fresh)
+            spares.push(fresh);
+        else
+            ++failed;
         mapped.notify_all();
+    }
+    // Waits for chunks or maps them until the block fits. False when one
+    // could not be mapped meanwhile, by this thread or the one it waited
+    // for: one failed attempt answers for all who wanted the chunk.
+    bool getRoom(size_t bytes, std::unique_lock<std::mutex>& hold)
+    {
+        const unsigned long failedBefore = failed;
+        while (!makeFit(bytes)) {
+            if (failed != failedBefore)
+                return false;
+            if (mapping)
+                mapped.wait(hold);
+            else
+                mapSpare(hold);
+        }
+        return true;
     }
 };
 CurrentChunk currentChunk;
@@ -161,21 +244,20 @@
     // beforehand (about 10-40 us of CPU here: the first store of each point
     // was the collection's hottest instruction), and a huge page costs one
     // such fault for 512 of them. A block larger than a huge page gets a
-    // chunk of its own.
+    // chunk of its own, and so does one for which no shared chunk can be
+    // mapped: slower small pages are better than a run that ends.
     bytes = roundUp(bytes, kChunkHeader);
-    if (bytes > kHugePage - kChunkHeader) {
-        PointChunk* own = mapChunk(roundUp(bytes + kChunkHeader, kHugePage));
-        return reinterpret_cast<char*>(own) + kChunkHeader;
-    }
+    if (bytes > kHugePage - kChunkHeader)
+        return allocateOwnChunk(bytes);
     CurrentChunk& c = currentChunk;
     std::unique_lock<std::mutex> hold(c.lock);
-    while (!c.makeFit(bytes)) {
-        if (c.mapping)
-            c.mapped.wait(hold);
-        else
-            c.mapSpare(hold);
+    if (!c.getRoom(bytes, hold)) {
+        hold.unlock();
+        return allocateOwnChunk(bytes);
     }
     void* block = c.cut(bytes);
+    // This block is safe already: whether the next chunk can be mapped
+    // concerns only the blocks to come.
     if (c.room() < CurrentChunk::kAhead)
         c.mapSpare(hold);
     return block;
@@ -185,6 +267,8 @@
 {
     CurrentChunk& c = currentChunk;
     std::unique_lock<std::mutex> hold(c.lock);
+    // Without memory for the chunk this does nothing: the first block tries
+    // again and reports the shortage if even its own size is not to be had.
     if (c.room() == 0)
         c.mapSpare(hold);
 }
@@ -195,7 +279,8 @@
         ::operator delete(block);
         return;
     }
-    // Every block starts in the first huge page of its chunk.
+    // Every chunk, of huge pages or small ones, begins on a huge page's
+    // boundary, and every block starts less than a huge page after it.
     const uintptr_t at = reinterpret_cast<uintptr_t>(block) & ~(kHugePage - 1);
     releaseChunk(reinterpret_cast<PointChunk*>(at));
 }
